The AGC attack time on the device setup page can be set with a slider or picked from a list, but neither control follows the other. After an edit in one, the other still shows the old time, so the page contradicts itself. An edit in either control should show in the other. The list should show no current choice when the slider's time is not one it offers.

Both controls write the same byte. The list goes through on_comboBox_att_currentIndexChanged, which stores byte 25 from attackTimeOfChoice and stops there. The slider is a row of the binding, so its edits reach the connectEdits handler, which calls storeByte and nothing else. The stored value is therefore always the latest edit, but the control the user did not touch keeps its previous position. This also has a practical cost. If the list stands on the choice for 9 and the slider moves to 7, picking that choice again does not change the index, so currentIndexChanged does not fire and 9 is not stored.

I want each edit to update the other control at the point where the edit is stored. In the list's slot I can call binding.show for byte 25, because the slider is already attached to that row. The list is not a row, since its index is not the code, so the handler sets its index directly. Attaching the list as a second control of the row looks tempting, but a Combo control shows the code as its index, and an attack time of 9 is not index 9. The reverse direction needs a lookup from time to choice. I replace the switch with a small table, so that both directions read the same three values and cannot drift apart.

Take the slider moved to 7. Today byte 25 becomes 7 and the list keeps whatever it showed. With the change byte 25 still becomes 7, and choiceOfAttackTime returns -1, so the list has no current item and any choice the user then picks is a real index change. With the slider at 11, the list moves to index 2. In the other direction, picking index 0 stores 5 as it does today, and the slider now moves to 5 as well.

The main risk is an echo: moving one control raises its own value signal, which could be taken for a second edit. Both updates therefore run while an EditGate::Showing lives, so the gate rejects them and the edit is counted once. An index outside the table still gives 9, as the default branch does now. A page load still does not show this byte, so the two controls can disagree until the first edit. I reword the comment above isShown, because these controls no longer simply keep what they hold. The slider's range comes from the form and still has to be checked: if it stopped short of 11, the slider would show its maximum while the byte held 11.

A test should focus the slider, set it to 5, 9, 11 and 7, and expect list indexes 0, 1, 2 and -1. It should then focus the list, pick each choice, and expect the slider to show 5, 9 and 11. In both directions it should check that settings[25] holds the edited time and that one edit raises pending[25] by one, since a doubled count would reveal an echo.

@@ -122,19 +122,21 @@
 
 // The AGC thresholds are stored as dBu + 61.
 constexpr int AGC_THRESHOLD_OFFSET = 61;
+// The byte of the AGC attack time, edited by slider_agc_att and by comboBox_att.
+constexpr int AGC_ATTACK_TIME_BYTE = 25;
 // comboBox_att's choices as attack times.
+constexpr int AGC_ATTACK_CHOICES[] = {5, 9, 11};
 int attackTimeOfChoice(int index)
 {
-    switch (index) {
-    case 0:
-        return 5;
-    case 1:
-        return 9;
-    case 2:
-        return 11;
-    default:
-        return 9;
-    }
+    const bool listed = index >= 0 && index < int(std::size(AGC_ATTACK_CHOICES));
+    return listed ? AGC_ATTACK_CHOICES[index] : 9;
+}
+// The choice that stands for an attack time, -1 for a time the list does not offer.
+int choiceOfAttackTime(int time)
+{
+    const int* const end = std::end(AGC_ATTACK_CHOICES);
+    const int* const found = std::find(std::begin(AGC_ATTACK_CHOICES), end, time);
+    return found == end ? -1 : int(found - std::begin(AGC_ATTACK_CHOICES));
 }
 
 const Conversion GAIN_LIMIT{[](int byte) { return double(gainLimitDb(byte)); }, &gainLimitByte};
@@ -154,7 +156,7 @@
     }
 }
 
-// Bytes 15 and 19 to 26 are not shown: their controls keep what they hold.
+// Bytes 15 and 19 to 26 are not shown from the block: only edits change their controls.
 constexpr bool isShown(int byte)
 {
     return byte != 15 && (byte < 19 || byte > 26);
@@ -286,6 +288,11 @@
     binding.connectEdits(this, [this](int byte, int, int code) {
         // The bytes the tick never sends are stored without a count.
         storeByte(byte, code, BYTES[byte].sysParam != NONE);
+        if (byte == AGC_ATTACK_TIME_BYTE) {
+            // The choice list follows the slider.
+            const EditGate::Showing showing(binding.gate);
+            ui->comboBox_att->setCurrentIndex(choiceOfAttackTime(code));
+        }
     });
 }
 
@@ -349,7 +356,11 @@
 void FormDeviceSetup::on_comboBox_att_currentIndexChanged(int i)
 {
     W9_GUARD(comboBox_att)
-    storeByte(25, attackTimeOfChoice(i));
+    const int time = attackTimeOfChoice(i);
+    storeByte(AGC_ATTACK_TIME_BYTE, time);
+    // The slider follows the choice list.
+    const EditGate::Showing showing(binding.gate);
+    binding.show(AGC_ATTACK_TIME_BYTE, time);
 }
 
 void FormDeviceSetup::on_comboBox_currentIndexChanged(int i)
